The stand-in's fault controls and PIGPIO_SIM_SIGNAL take their codes only as bare numbers. Whoever wants gpioWaveCreate to fail for lack of control blocks must look up -67, and whoever wants an interrupt must know that SIGINT is 2. Writing the name instead makes the value malformed, so it is ignored. Let PIGPIO_SIM_FAIL_WAVE_CREATE and PIGPIO_SIM_FAIL_WAVE_TX_SEND also accept the error names from pigpio.h, such as PI_TOO_MANY_CBS, and let PIGPIO_SIM_SIGNAL accept the usual signal names, as in SIGINT@3000. Scripts then say what they simulate. Numeric values must keep working exactly as they do now, and unknown names must still count as malformed.

Both kinds of value go through parseInt today. The ErrorCode case rejects the text if parseInt fails or if the result is not negative. The signal parser cuts the text at the '@', hands the left part to parseInt and then requires a number from 1 to 64. The return line of parseInt demands that the conversion consumes something and reaches the end of the string, so a word such as PI_TOO_MANY_CBS can never pass.

The result is awkward because these numbers already have names that everybody uses. A program under test compares against PI_TOO_MANY_CBS or PI_EMPTY_WAVEFORM, while the script that provokes the failure has to say -67 or -69. A reader of the script must open pigpio.h to see which failure is meant, and a wrong digit silently selects another valid code.

Two inputs show the present behaviour. With PIGPIO_SIM_FAIL_WAVE_CREATE set to PI_TOO_MANY_CBS, strtol consumes nothing, parseInt returns false and the ErrorCode case returns false, so the fault is not set. With PIGPIO_SIM_SIGNAL set to SIGINT@3000, the time parses as 3000, but the part before the '@' fails in parseInt, so the whole value is refused. In both cases the user gets a note about a malformed value and a run without the fault or the signal.

The remedy is a small table of names for each kind and one lookup in front of parseInt. I call the lookup parseNamed: it compares the text with each name, stores the matching value and returns true, and otherwise falls back to parseInt. The first input then yields -67 and the second yields signal number 2 with 3000 microseconds. The values come from the macros themselves, so the tables hold no second copy of a number that could drift away from the header.

The alternative of translating the names inside parseInt does not suit. The Flag case also uses parseInt, and a flag such as PIGPIO_SIM_FAIL_INIT has no business accepting PI_BAD_GPIO as a non-zero integer. Keeping the lookup separate and passing it the table also prevents a mix-up between the two kinds: SIGINT is not an error code, and PI_BAD_MODE is not a signal.

The C library offers functions that describe signals, but they do not help much here. strsignal returns a descriptive text and not the SIG name, and the functions that return abbreviated names are recent glibc extensions. A plain table works wherever the macros exist, and it has the same form as the table that will serve the error codes. It needs csignal, which I include for the SIG macros.

For the error codes I take the sixteen negative codes that pigpio.h defines, from PI_INIT_FAILED to PI_BAD_POINTER. Not all of them are results that gpioWaveCreate or gpioWaveTxSend would really return, but the numeric form accepts any negative integer today, so restricting the names per call would make them stricter than the numbers. For signals I take the usual ones, from SIGHUP to SIGTTOU. A signal without an entry can still be given by its number, because the fallback and the range from 1 to 64 stay.

The numeric path keeps its behaviour because a text that parseInt accepts can never equal one of the names: the names begin with a letter, and strtol in base 10 converts nothing there. So -67 still goes through the fallback and gives -67, and 2@3000 still gives signal 2. The checks after the lookup also stay in place. A value of 5 for an error code is still refused by the test for a negative value, and 65@3000 is still refused by the upper bound.

The match is exact, including the case and the prefix. A misspelt PI_TOO_MANY_CB, or SIGFOO@3000, finds no row, falls through to parseInt and fails as it does now. SIGINT without an '@' remains malformed too, since the condition checks for the '@' before it looks at the signal at all. That order matters, because the substring passed to the lookup is built from the position of the '@'. It also means that errno is tested for the time before parseInt resets it.

I leave the texts that describe a correct value alone. The one in kErrorCode asks for a negative pigpio error code, and a name from pigpio.h is a way to write such a code, so the text remains true. Tests or scripts may compare the note about a malformed value, and this feature gives no reason to disturb them. The comments on ErrorCode and Signal in the Kind enumeration do need to change, as does the one above parseSignal, because they promise a bare integer or a signal number.

Callers need no adaptation. pigpio_sim.cpp reads the planned signal as a Setting and asks injectedFault for an error result, and both still deal in integers. The functions that set faults from a program take an int already, so a C caller can pass PI_TOO_MANY_CBS directly there; only the environment lacked the names. README.md probably describes the accepted values of each fault, and a sentence on names belongs there as a follow-up.

A test should pin down that PI_TOO_MANY_CBS for PIGPIO_SIM_FAIL_WAVE_CREATE makes gpioWaveCreate return -67 without a note, and that PI_BAD_WAVE_ID does the same for gpioWaveTxSend with -66. It should check that SIGTERM@3000 plans the same signal and time as 15@3000. On the refusing side, it should cover an unknown name, a signal name given as an error code, and a signal name without a time. The existing numeric cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 enum class Kind {
     Path,      // any text
     Flag,      // an integer; non-zero is 1
-    ErrorCode, // a negative integer
+    ErrorCode, // a negative integer, or its PI_ name
     Clock,     // real (0) or virtual (1)
-    Signal,    // SIGNO@MICROS
+    Signal,    // SIGNAL@MICROS, the signal a number or its SIG name
 };
 
 struct Control {
@@ -31,6 +32,57 @@
 };
 
 constexpr const char* kErrorCode = "a negative pigpio error code";
+
+// A number that a control also takes by the name its header gives it.
+struct Named {
+    const char* name;
+    int value;
+};
+
+// The error codes of pigpio.h.
+constexpr std::array<Named, 16> kErrorNames{{
+    {"PI_INIT_FAILED", PI_INIT_FAILED},
+    {"PI_BAD_USER_GPIO", PI_BAD_USER_GPIO},
+    {"PI_BAD_GPIO", PI_BAD_GPIO},
+    {"PI_BAD_MODE", PI_BAD_MODE},
+    {"PI_BAD_LEVEL", PI_BAD_LEVEL},
+    {"PI_NOT_INITIALISED", PI_NOT_INITIALISED},
+    {"PI_INITIALISED", PI_INITIALISED},
+    {"PI_BAD_WAVE_MODE", PI_BAD_WAVE_MODE},
+    {"PI_TOO_MANY_PULSES", PI_TOO_MANY_PULSES},
+    {"PI_BAD_WAVE_ID", PI_BAD_WAVE_ID},
+    {"PI_TOO_MANY_CBS", PI_TOO_MANY_CBS},
+    {"PI_TOO_MANY_OOL", PI_TOO_MANY_OOL},
+    {"PI_EMPTY_WAVEFORM", PI_EMPTY_WAVEFORM},
+    {"PI_NO_WAVEFORM_ID", PI_NO_WAVEFORM_ID},
+    {"PI_BAD_PARAM", PI_BAD_PARAM},
+    {"PI_BAD_POINTER", PI_BAD_POINTER},
+}};
+
+// The usual signals; any other is given by its number.
+constexpr std::array<Named, 21> kSignalNames{{
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGCHLD", SIGCHLD},
+    {"SIGCONT", SIGCONT},
+    {"SIGSTOP", SIGSTOP},
+    {"SIGTSTP", SIGTSTP},
+    {"SIGTTIN", SIGTTIN},
+    {"SIGTTOU", SIGTTOU},
+}};
 
 /* Every control, in the order they are read, which is the order of the notes on
  * malformed values.  A fault is one row and its line in README.md: every call
@@ -72,8 +124,21 @@
     return errno == 0 && end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
 }
 
-// SIGNO@MICROS: a signal number (1-64) and a time after the send of at most about
-// 11.6 days, so that the sums on the clock stay in range.
+// One of `names`, spelt exactly, or else an integer as parseInt takes it.
+template <size_t N>
+bool parseNamed(const std::array<Named, N>& names, const char* text, long& value)
+{
+    for (const Named& row : names) {
+        if (std::strcmp(row.name, text) == 0) {
+            value = row.value;
+            return true;
+        }
+    }
+    return parseInt(text, value);
+}
+
+// SIGNAL@MICROS: a signal, by number (1-64) or name, and a time after the send of at
+// most about 11.6 days, so that the sums on the clock stay in range.
 bool parseSignal(const char* text, Setting& into)
 {
     const char* at = std::strchr(text, '@');
@@ -86,7 +151,8 @@
             : 0;
     const bool good = at != nullptr && end != nullptr && *end == '\0' && errno == 0 &&
                       micros <= 1000000000000ull &&
-                      parseInt(std::string(text, at).c_str(), signo) && signo >= 1 && signo <= 64;
+                      parseNamed(kSignalNames, std::string(text, at).c_str(), signo) &&
+                      signo >= 1 && signo <= 64;
     into.number = static_cast<int>(signo);
     into.micros = micros;
     return good;
@@ -106,7 +172,7 @@
         into.number = value != 0 ? 1 : 0;
         return true;
     case Kind::ErrorCode:
-        if (!parseInt(text, value) || value >= 0) {
+        if (!parseNamed(kErrorNames, text, value) || value >= 0) {
             return false;
         }
         into.number = static_cast<int>(value);
